The tests for the built-in effect panel repeat themselves. Knob visibility is checked with separate index loops that differ only in their range. The hover test pairs each mouse move with its own hover check and spells out the same pixel lookup twice. The name test counts pixels through an increment of a conditional expression, and the review picture states its size and scale several times. Please simplify these so that each expectation reads directly and a failure shows the state of the whole knob column. Existing checks must stay at least as strict, and the panel itself must not change.

The column test checks which knobs are shown after each of four sizes, and each time it spells this out by hand. At 90 by 300 it checks every knob inside the loop that also checks bounds. At 120 by 60 and at 90 by 100 it runs a loop from index 1 with `EXPECT_FALSE`. Back at 90 by 300 it runs a loop from 0 to 3 with `EXPECT_TRUE`. All of this asks one question, namely which knobs of the column are visible now.

The loops also give a thin answer when they fail. If the second knob wrongly stayed visible at 90 by 100, the report would be one failed `EXPECT_FALSE` followed by the index 1. To learn the state of the rest of the column, one has to work out which other expectations did not fail. I would like the failure to show the column as a whole.

So I describe the column as a short string with one character per knob from the top, `o` for shown and `-` for hidden. The test then compares that string with a literal. At 90 by 300 the expected value is `oooo`, and at 90 by 100 it is `o---`. In the failure I just described, the comparison prints `oo--` against `o---`, which states the fault directly.

I considered a helper that takes the number of visible knobs and runs the expectations itself. It would remove the loops as well, but its failures would point at a line inside the helper, so each call would need a trace message to say which size was being tested. A function that only returns a value keeps `EXPECT_EQ` in the test body, so the failing size is evident from the line number. A `std::vector<bool>` would carry the same information, but its literals are longer and need extra parentheses inside the macro.

The string also covers the number of knobs, because its length is `getNumKnobs()`. The separate expectation of 4 at 90 by 100 is therefore contained in the comparison with `o---`: three or five knobs would give a string of another length. I keep its message, "knobs are kept, not made again", on that comparison. The two loops starting at index 1 pass without checking anything if the panel has no knobs or only one, and a fixed four-character string removes that weakness.

One expectation becomes stricter at the square size. After `setSize(120, 60)` the test checks the bounds of the first knob and that the later ones are hidden, but it does not check that the first one is visible. The string `o---` includes that. It follows from the layout the test already describes: the knob starts at 20, is 80 high and ends at 100, which is inside the height of 120. The 90 by 100 case already expects the first knob to be visible when it ends at 80.

The bounds loop for the first layout stays a loop, because each knob has its own y position and its own parameter to compare. Only the visibility check moves out of it, to just after the closing brace. That is also the better place for it, since it describes the column and not a single knob.

The name test has a different awkwardness. It walks all pixels and, for each green one, increments whichever of two counters a conditional expression selects. The strip test, the colour test and the counting are folded into one statement. I separate them by counting green pixels in a given rectangle with a small function, called once for the strip and once for the whole image. The colour limits stay at green above 200 and red and blue below 120.

The strip is the rectangle at y 3 with height 15, so it covers rows 3 to 17, exactly the present condition `y >= 3 && y < 18`. Requiring the count for the whole image to equal the count for the strip is the same as requiring zero outside. If the strip held 40 green pixels and one more lay in row 20, the present code would end with `inside` 40 and `outside` 1 and fail. The new code compares 41 with 40 and fails as well. `InternalPluginPanel` has public constants for the strip, but I keep the literal numbers, because with the constants the test would silently follow a changed constant.

In the hover test every call of `moveTo` is followed by an expectation on `panel.isHovered()`, five times in all. I let the lambda return the hover state after it has pumped the message loop, so a move and its expectation become one statement. The order of events does not change: send, pump for 30, then read. The three moves at the end remain three separate expectations, so a failure still tells which step went wrong. Using the call inside `ASSERT_FALSE` and `ASSERT_TRUE` is safe, because those macros evaluate their argument once.

The same test paints the panel and reads the pixel at `probe` twice with an identical expression, once for the plain colour and once for the hovered one. The ratio between the two only means something if both are read at the same place, so a small lambda for that lookup makes this explicit. The point (190, 5) also appears twice, and I give it a name next to the comment that explains why it is clear of the panel. The later comment says "out of the window is not", but the pointer goes to a point of `window` beside the panel, so I correct that wording too.

The review picture states its size twice as 90 by 300 and once more as 180 by 600, and a comment has to explain that the last pair matches the scale of 2 further down. I take the panel's bounds from `background`, which already has that size, and derive the image size from the panel and a single scale constant. The same constant goes into the transform. The image is still 180 by 600, and the comment no longer has to keep separate numbers in step.

I leave the literal sizes in the column test as they are. There 90, 120, 300 and 100 are the inputs from which the expected positions are worked out, and the comments do that arithmetic next to them. Moving them into shared constants would make those comments harder to follow. The orphaned panel in the name test stays as it is too, since its sizes only serve to trigger a new layout.

No production code is involved, and the only new dependency is the standard `<string>` header. No extra test is needed for the helpers, since the existing cases exercise them: the string appears with both `o` and `-`, and the pixel count is required to exceed 10 in the strip, so a counter that always returned zero would fail. What remains to be confirmed is a run with a display, because the hover test skips itself without one.

@@ -8,6 +8,8 @@
 #include "ui/toolkit/RefreshReadiness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +31,30 @@
         return image;
     }
 
+    // One character per knob from the top of the column: 'o' for a shown knob, '-' for a hidden one.
+    static std::string shownKnobs(const InternalPluginPanel& panel)
+    {
+        std::string shown;
+        for (int i = 0; i < panel.getNumKnobs(); ++i)
+            shown += panel.getKnob(i)->isVisible() ? 'o' : '-';
+        return shown;
+    }
+
+    // The number of pixels in the area that are close to pure green. The limits let slightly blended
+    // edge pixels of letters count too.
+    static int countGreenPixels(const juce::Image& image, R area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                if (c.getGreen() > 200 && c.getRed() < 120 && c.getBlue() < 120)
+                    ++count;
+            }
+        return count;
+    }
+
     RefreshReadiness::ScopedForce ready;
     TremoloProcessor tremolo;
 };
@@ -48,9 +74,9 @@
         // starts at y 20 with 2 pixels between knobs, so the fourth runs from 206 to 266 and still
         // fits into 300.
         EXPECT_EQ(panel.getKnob(i)->getBounds(), R(15, 20 + 62 * i, 60, 60));
-        EXPECT_TRUE(panel.getKnob(i)->isVisible());
         EXPECT_EQ(panel.getKnob(i)->getMidiParam(), tremolo.getMidiParam(i));
     }
+    EXPECT_EQ(shownKnobs(panel), "oooo");
     EXPECT_TRUE(panel.getButton().getBounds().isEmpty()) << "the button is not placed";
 
     // Wider than tall: made square, then laid out once for the square.
@@ -59,20 +85,15 @@
     // 100, which leaves no room for a second one in 120.
     EXPECT_EQ(panel.getBounds(), R(0, 0, 120, 120));
     EXPECT_EQ(panel.getKnob(0)->getBounds(), R(20, 20, 80, 80));
-    for (int i = 1; i < panel.getNumKnobs(); ++i)
-        EXPECT_FALSE(panel.getKnob(i)->isVisible()) << i;
+    EXPECT_EQ(shownKnobs(panel), "o---");
 
     // The first knob ends at 80; the second would run from 82 to 142, past the height of 100, so
     // it is hidden but not deleted.
     panel.setSize(90, 100);
-    EXPECT_EQ(panel.getNumKnobs(), 4) << "knobs are kept, not made again";
-    EXPECT_TRUE(panel.getKnob(0)->isVisible());
-    for (int i = 1; i < panel.getNumKnobs(); ++i)
-        EXPECT_FALSE(panel.getKnob(i)->isVisible()) << i;
+    EXPECT_EQ(shownKnobs(panel), "o---") << "knobs are kept, not made again";
 
     panel.setSize(90, 300);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(panel.getKnob(i)->isVisible()) << "shown again: " << i;
+    EXPECT_EQ(shownKnobs(panel), "oooo") << "shown again";
 }
 
 TEST_F(InternalPluginPanelTest, TheNameIsDrawnInTheTextColourInTheTopStrip)
@@ -85,18 +106,11 @@
     panel.setColour(StyleSheet::textColorId, text);
     const auto image = ownPaintOf(panel);
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            // The limits let slightly blended edge pixels of the letters count too. Rows 3 to 17
-            // are the title strip; a single green pixel elsewhere fails the test.
-            if (c.getGreen() > 200 && c.getRed() < 120 && c.getBlue() < 120)
-                ++(y >= 3 && y < 18 ? inside : outside);
-        }
+    // Rows 3 to 17 are the title strip; a single green pixel elsewhere fails the test.
+    const int inside = countGreenPixels(image, R(0, 3, image.getWidth(), 15));
+    const int everywhere = countGreenPixels(image, image.getBounds());
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(everywhere, inside);
 
     // A panel whose effect is gone still paints, without a name.
     auto gone = std::make_unique<TremoloProcessor>();
@@ -124,35 +138,33 @@
     PeerMouse::pump(50);
 
     // Sends a move with no button held, then runs the message loop so that the hover state has
-    // caught up before it is read.
-    const auto moveTo = [](juce::Component& c, juce::Point<int> local) {
+    // caught up before it is read and returned.
+    const auto hoveredAfterMoveTo = [&panel](juce::Component& c, juce::Point<int> local) {
         PeerMouse::send(c, local, {});
         PeerMouse::pump(30);
+        return panel.isHovered();
     };
     const juce::Point<int> probe(6, 290); // below the knobs, inside the outline
+    const auto fillAtProbe = [&panel, probe] { return ownPaintOf(panel).getPixelAt(probe.x, probe.y); };
     // The panel ends at x 100 of the window, so x 190 is clear of it. Starting there gives an
     // unhovered colour to compare with, wherever the real pointer was.
-    moveTo(window, { 190, 5 });
-    ASSERT_FALSE(panel.isHovered());
-    const auto plain = ownPaintOf(panel).getPixelAt(probe.x, probe.y);
+    const juce::Point<int> besidePanel(190, 5);
+    ASSERT_FALSE(hoveredAfterMoveTo(window, besidePanel));
+    const auto plain = fillAtProbe();
 
-    moveTo(panel, probe);
-    ASSERT_TRUE(panel.isHovered());
-    const auto hovered = ownPaintOf(panel).getPixelAt(probe.x, probe.y);
+    ASSERT_TRUE(hoveredAfterMoveTo(panel, probe));
+    const auto hovered = fillAtProbe();
     // The brightness is divided by below, and a nearly black pixel would make the ratio of 1.3
     // meaningless.
     ASSERT_GT(plain.getBrightness(), 0.05f);
     EXPECT_NEAR(hovered.getBrightness() / plain.getBrightness(), 1.3f, 0.05f)
         << plain.toDisplayString(true) << " " << hovered.toDisplayString(true);
 
-    // Over a knob is still over the panel; out of the window is not.
+    // Over a knob is still over the panel; over the window beside the panel is not.
     auto& knob = *panel.getKnob(0);
-    moveTo(knob, knob.getLocalBounds().getCentre());
-    EXPECT_TRUE(panel.isHovered());
-    moveTo(panel, probe);
-    EXPECT_TRUE(panel.isHovered());
-    moveTo(window, { 190, 5 });
-    EXPECT_FALSE(panel.isHovered());
+    EXPECT_TRUE(hoveredAfterMoveTo(knob, knob.getLocalBounds().getCentre()));
+    EXPECT_TRUE(hoveredAfterMoveTo(panel, probe));
+    EXPECT_FALSE(hoveredAfterMoveTo(window, besidePanel));
     window.removeFromDesktop();
 }
 
@@ -162,12 +174,12 @@
     background.setSize(90, 300);
     InternalPluginPanel panel(&tremolo);
     background.addAndMakeVisible(panel);
-    panel.setSize(90, 300);
-    // Twice the panel's 90 by 300, matching the scale of 2 set on the graphics context below.
-    juce::Image image(juce::Image::ARGB, 180, 600, true);
+    panel.setBounds(background.getLocalBounds());
+    constexpr int scale = 2; // image pixels per pixel of the panel, in each direction
+    juce::Image image(juce::Image::ARGB, scale * panel.getWidth(), scale * panel.getHeight(), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff202428));
-    g.addTransform(juce::AffineTransform::scale(2.0f));
+    g.addTransform(juce::AffineTransform::scale((float) scale));
     // Unlike a plain paint() call, this draws the knobs as well, so the written image shows the
     // whole panel.
     panel.paintEntireComponent(g, false);
